When the HTTP client refuses libcurl, the error is too thin to act on. It names one missing function even if the library lacks several, and it gives neither the file that was loaded nor, in most cases, its version. On a machine with two copies of libcurl, nobody can tell which one was picked up.

The error for a library that was opened but refused should give its version, TLS library and file as far as they are known, and list every missing function. If libcurl cannot be opened, lacks functions or cannot start beside other threads, the error should state the version needed.

The opening of libcurl can fail in four ways here: dlopen fails, a function is missing, the library does not declare its start thread-safe, or curl_global_init returns an error. Each produces a text, and that text is the whole diagnosis, because the Result carries a plain std::string and nothing else. The client probably passes the string on much as it is, so whatever it leaves out is lost to the person reading it.

The missing-function case is the weakest. The helper find writes a name into missing only while missing is still empty, so the first absent function is recorded and later ones are dropped. The resulting text is "libcurl lacks " plus that one name. It does not give the version, although curl_version_info is looked up with the other functions and could supply it, because the version is asked for only after the missing check has returned.

None of the texts for an opened library say which file was opened. The library is requested by its bare name, libcurl.so.4, so the loader decides which copy that is. A private build found ahead of the system's copy is a likely reason for a refusal, and it is exactly the case in which the reader looks at the installed package and finds nothing wrong with it. The path is therefore the most useful fact to add.

There is also a trap in the missing-function text. A reader who sees one absent function may upgrade just far enough to get it, and is then refused again because versions before 7.84 cannot declare a thread-safe start. The requirement is already written down in the thread-safety error as "7.84 or later built with atomics". I want that phrase in one constant, used by the errors for a failed dlopen, for missing functions and for an unsafe start. The failed global start does not need it, because a library that gets that far has already met the requirement.

For the path I can use either dladdr on a function that was found or dlinfo on the handle. dladdr needs a symbol, and when functions are missing I would first have to pick one that is not. Besides, dlsym on a handle also searches the library's dependencies, so the symbol could in principle come from another file. dlinfo with RTLD_DI_LINKMAP answers for the handle itself, and the l_name of the link_map it returns is the name the loader used. It needs link.h for the complete type, and it belongs to the same loader interface as dlopen and dlsym.

That loader name is often a symbolic link, and it can be relative if the search path is. I pass it through realpath, so that the text shows the actual file and does not depend on the working directory. If realpath fails, the loader's own name is still better than nothing, so it is the fallback. If dlinfo fails or the name is empty, the text simply has no path.

The version and the TLS library both come from curl_version_info_data. Its ssl_version can be null in a build without TLS, so that part has to be optional. The version pointer itself can also be null, either because the function returned null or because curl_version_info is among the missing functions. The present code already has the words "of unknown version" for a null pointer, and I keep them. One helper, describe, assembles the three facts, so that the three refusals after a successful dlopen all begin in the same way.

The order of the steps has to shift a little. The version must be asked for before the check on missing, and that call has to be guarded, since version_info may be null at that point. Calling curl_version_info before curl_global_init is nothing new, because the present code does so in order to read the features. For a complete library the sequence of libcurl calls stays the same: version first, then the global start. The describing text is built only inside the failing branches, so a successful opening does no extra dlinfo or realpath work.

Take a library of version 7.64.0 built on OpenSSL/1.1.1d that lacks curl_multi_poll and curl_multi_wakeup, with curl_multi_poll looked up first. Today the error is "libcurl lacks curl_multi_poll". With the change, if the file resolves to /usr/local/lib/libcurl.so.4.5.0, it becomes "libcurl 7.64.0 with OpenSSL/1.1.1d at /usr/local/lib/libcurl.so.4.5.0 lacks curl_multi_poll, curl_multi_wakeup; 7.84 or later built with atomics is needed". The reader learns which file to replace and with what.

Take next a 7.80.0 library that has every function but does not set CURL_VERSION_THREADSAFE. Today it gives "libcurl 7.80.0 cannot start beside other threads; 7.84 or later built with atomics can". The new text keeps that sentence and puts the TLS library and the file after the version number. If dlopen itself fails, the text still starts with "libcurl cannot be opened: " and the loader's reason, followed by the needed version. There is no handle to describe in that case, so no path is claimed.

The conditions for accepting a library must not move. The same missing functions refuse it, the same feature bit is tested, and the same curl_global_init result decides the start. Only the texts differ, and a caller that merely tests whether the Result holds a value gets the same answer as before. If some code compares one of these strings in full, it would have to follow; I consider that unlikely, but it is worth a search.

A test can pin this down with small stub libraries named libcurl.so.4, each loaded in its own process, since the answer is settled once per process. One stub that lacks two functions should yield both names, separated by a comma, together with the stub's resolved path. Another that lacks curl_version_info should yield "of unknown version" and must not crash, because that is the case the new guard exists for. A third with a null ssl_version should yield a text without the "with" part. An ordinary libcurl should still open and give the function table.

@@ -1,6 +1,7 @@
 #include "curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <openssl/crypto.h>
 
 #include <condition_variable>
@@ -14,11 +15,47 @@
 // The name its package installs it under; the client speaks version 4 of its interface.
 constexpr const char* library_name = "libcurl.so.4";
 
-// Sets `out` to the library's function `name`; names the first one missing in `missing`.
+// What the client needs, as the errors that refuse a library say it. 7.84 is the first version
+// that can declare its start thread-safe, and it has every function looked up below.
+constexpr const char* needed_version = "7.84 or later built with atomics";
+
+// Sets `out` to the library's function `name`; if it is missing, adds its name to the
+// comma-separated list in `missing`.
 template <class F>
 void find(void* handle, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(::dlsym(handle, name));
-    if (out == nullptr && missing.empty()) missing = name;
+    if (out != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The file the loader took the library from, with links resolved where they can be: the name
+// it is opened by does not tell which of several installed copies was found. Empty if the
+// loader does not say.
+std::string file_of(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    if (map->l_name == nullptr || *map->l_name == '\0') return {};
+    char* resolved = ::realpath(map->l_name, nullptr);
+    std::string file = resolved != nullptr ? resolved : map->l_name;
+    std::free(resolved);
+    return file;
+}
+
+// The opened library as an error names it: its version, the TLS library it is built on and
+// its file, the last two only as far as they are known. `version` may be null.
+std::string describe(void* handle, const curl_version_info_data* version) {
+    std::string text = "libcurl ";
+    if (version != nullptr && version->version != nullptr)
+        text += version->version;
+    else
+        text += "of unknown version";
+    if (version != nullptr && version->ssl_version != nullptr) {
+        text += " with ";
+        text += version->ssl_version;
+    }
+    if (const std::string file = file_of(handle); !file.empty()) text += " at " + file;
+    return text;
 }
 
 Result<const Library*, std::string> open_library() {
@@ -26,7 +63,8 @@
     void* handle = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        return std::string("libcurl cannot be opened: ") + (why ? why : library_name);
+        return std::string("libcurl cannot be opened: ") + (why ? why : library_name) + "; " +
+               needed_version + " is needed";
     }
     static Library lib{};
     std::string missing;
@@ -50,16 +88,22 @@
     find(handle, "curl_multi_wakeup", lib.multi_wakeup, missing);
     find(handle, "curl_multi_info_read", lib.multi_info_read, missing);
     find(handle, "curl_multi_strerror", lib.multi_strerror, missing);
-    if (!missing.empty()) return "libcurl lacks " + missing;
+
+    // Asked before any refusal, so that the refusal can name the library; null also when
+    // `curl_version_info` is itself among the missing.
+    const curl_version_info_data* version =
+        version_info != nullptr ? version_info(CURLVERSION_NOW) : nullptr;
+    if (!missing.empty())
+        return describe(handle, version) + " lacks " + missing + "; " + needed_version +
+               " is needed";
 
     // The library starts on the client's thread while GTK and the web engine start on theirs;
     // only a libcurl whose own start is thread-safe may do that.
-    const curl_version_info_data* version = version_info(CURLVERSION_NOW);
     if (version == nullptr || (version->features & CURL_VERSION_THREADSAFE) == 0)
-        return std::string("libcurl ") + (version ? version->version : "of unknown version") +
-               " cannot start beside other threads; 7.84 or later built with atomics can";
+        return describe(handle, version) + " cannot start beside other threads; " +
+               needed_version + " can";
     if (CURLcode started = global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK)
-        return std::string("libcurl did not start: ") + lib.easy_strerror(started);
+        return describe(handle, version) + " did not start: " + lib.easy_strerror(started);
     return &lib;
 }
 
